When a large write to a stream's byte queue runs out of memory partway, the queue keeps whatever it had copied before the failure. The caller gets the exception but no count, so it cannot tell which bytes are stored, and appending the same data again would put the first part into the stream twice. Make an append all or nothing: either all of its bytes are queued, or the queued contents and size stay exactly as they were and the exception still reaches the caller. Successful appends and the pieces handed out by peeking must not change.

The weakness is in how append mixes allocation with copying. Its loop works out the end of the data, pushes a block if that end lies at the edge of the last one, copies as much as fits, adds that amount to size_, and then goes round again. Each round therefore commits its bytes before the next round asks for memory. If new_block or the push onto blocks_ throws in a later round, the bytes from the earlier rounds are already part of the queue.

Take an empty queue without a spare block and an append of 40000 bytes, which spans three blocks of 16384. Suppose the third allocation fails. Under the present lines two rounds have completed, so size_ is 32768 when the exception leaves the function. If the caller then appends the same 40000 bytes successfully, the queue holds 72768 bytes, and the first 32768 of the data appear twice. A small append is affected too. With head_ plus size_ at 16000, an append of 1000 bytes stores 384 of them before it needs the next block.

For a stream this is worse than a clean failure, because the bytes go to the peer in order and nothing marks the partial write. The connection code peeks at a stream's send queue to collect pieces, so a stray prefix would probably be sent like any other data. Whether that code catches an allocation failure and carries on still has to be checked. The queue should offer a definite state in either case, because append returns nothing that could report a partial result.

I separate append into two phases. The first computes how many blocks the queue needs once all the new bytes are in, and adds blocks until it has that many. The second copies, using only blocks that already exist. Copying with memcpy, advancing size_ and taking a subspan that stays within bounds cannot throw, so once the first phase is complete the whole append succeeds.

If the first phase fails, the blocks it added have to go again. I remember the block count on entry, and the handler takes blocks off the back until that count is reached, then rethrows. The handler never touches head_ or size_, and the blocks that hold data are not moved or freed. That matters for the send side, where ngtcp2 keeps pointers into sent data until the peer acknowledges it. A failed append must leave those pointers as good as they were.

A simpler variant would leave the surplus blocks in place for the next attempt. I reject it because it holds on to several blocks at the very moment when memory is short. Restoring size_ alone has the same drawback, and it would also upset the present test for a new block, which assumes that the last block is the one being filled. Returning a count of stored bytes would change the interface and push the recovery onto every caller.

The spare block needs some care. new_block may hand out the block in spare_, and if the push itself then failed, that block would be destroyed along with the temporary holding it. I therefore create the empty slot in blocks_ first and assign the block into it afterwards. If the allocation fails, the last slot holds a null pointer, which the handler can pass on harmlessly. The rule in release_front, which keeps a block if there is no spare and frees it otherwise, is exactly what the handler needs as well, so I move it into a small function that both use. After a failure at most one of the added blocks remains, as the spare.

Because all the blocks exist before copying starts, blocks_.back() is no longer the right target. The first bytes may belong in a block that now has several others behind it. The copy has to find its block by index, which is the same division and remainder that peek performs on head_ plus an offset. I give that mapping one definition and use it in both functions, so the writing and the reading side cannot drift apart. The pieces that peek returns are the same as today.

The block count is a rounded-up division, and the edges deserve a check. With head_ at 100 and size_ at 16284, the data ends at 16384, exactly at the edge of a single block. Appending 10 bytes gives a new end of 16394, which needs two blocks, so one is added and the bytes go to block 1 at offset 0. The present loop does the same. An append that ends exactly at 16384 needs one block and does not fetch a second in advance. An empty append to an empty queue needs none.

In the 40000-byte example the new lines ask for three blocks before copying anything. When the third allocation fails, the handler drops the null slot, keeps the second block as the spare and frees the first. size_ is still 0, and a successful retry leaves 40000 bytes in the queue rather than 72768.

A test should replace the global allocation functions with versions that can fail on a chosen call. It should run an append across several blocks, failing each allocation in turn, and check that size and peeked contents match the state before the call. It should also check that pointers peeked earlier still read the same bytes, and that a retry yields the data once. Further cases should cover an end exactly at a block's edge, a start in the middle of a block, and a queue that already holds a spare.

@@ -1,16 +1,44 @@
 /*
  * Keeps a byte stream in fixed 16 KiB blocks, located by head_ (where the first byte sits in the
- * front block) and size_. Appending fills the last block and adds blocks on demand, peeking hands
- * out pointers straight into them, and removal moves head_ forward and recycles one emptied block
- * through spare_. Stored bytes are not relocated, so a peeked piece stays valid until its bytes
- * are popped or the queue is cleared.
+ * front block) and size_. Appending secures every block it needs before it copies, so it stores all
+ * of its bytes or, when memory runs out, none. Peeking hands out pointers straight into the blocks,
+ * and removal moves head_ forward and recycles one emptied block through spare_. Stored bytes are
+ * not relocated, so a peeked piece stays valid until its bytes are popped or the queue is cleared.
  */
 #include "pool/quic/core_buffer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velnor::node::pool::quic::core {
+
+namespace {
+
+// A block's index and an offset within that block.
+struct Place {
+    std::size_t block;
+    std::size_t at;
+};
+
+// `offset` counts from the beginning of the first block, not from head_.
+Place locate(std::size_t offset) {
+    return {offset / ByteQueue::kBlock, offset % ByteQueue::kBlock};
+}
+
+// How many blocks data ending at offset `end` takes: one for 16384, two for 16385.
+std::size_t blocks_for(std::size_t end) {
+    return (end + ByteQueue::kBlock - 1) / ByteQueue::kBlock;
+}
+
+// Keeps `block` as the spare one if there is none, and frees it otherwise.
+void recycle(std::unique_ptr<std::uint8_t[]> block, std::unique_ptr<std::uint8_t[]>& spare) {
+    if (!spare) {
+        spare = std::move(block);
+    }
+}
+
+}  // namespace
 
 ByteQueue::Block ByteQueue::new_block() {
     if (spare_) {
@@ -20,24 +48,33 @@
 }
 
 void ByteQueue::release_front() {
-    if (!spare_) {
-        spare_ = std::move(blocks_.front());
-    }
+    recycle(std::move(blocks_.front()), spare_);
     blocks_.pop_front();
     head_ = 0;
 }
 
 void ByteQueue::append(std::span<const std::uint8_t> bytes) {
+    const std::size_t held = blocks_.size();
+    const std::size_t needed = blocks_for(head_ + size_ + bytes.size());
+    try {
+        while (blocks_.size() < needed) {
+            // The slot comes first, so a failure to grow blocks_ cannot cost the spare block.
+            blocks_.emplace_back();
+            blocks_.back() = new_block();
+        }
+    } catch (...) {
+        // Only blocks added above go; the last slot may still be null.
+        while (blocks_.size() > held) {
+            recycle(std::move(blocks_.back()), spare_);
+            blocks_.pop_back();
+        }
+        throw;
+    }
+    // Nothing from here on allocates, so the bytes go in completely.
     while (!bytes.empty()) {
-        const std::size_t end = head_ + size_;  // offset of the end from the first block
-        // True with no block at all or with the last one exactly full: head_ 100 and size_ 16284
-        // end at 16384, the edge of a single block.
-        if (end == blocks_.size() * kBlock) {
-            blocks_.push_back(new_block());
-        }
-        const std::size_t at = end % kBlock;
+        const auto [block, at] = locate(head_ + size_);
         const std::size_t n = std::min(bytes.size(), kBlock - at);
-        std::memcpy(blocks_.back().get() + at, bytes.data(), n);
+        std::memcpy(blocks_[block].get() + at, bytes.data(), n);
         size_ += n;
         bytes = bytes.subspan(n);
     }
@@ -48,9 +85,7 @@
     std::size_t filled = 0;
     std::size_t pos = offset;
     while (filled < out.size() && pos < size_) {
-        const std::size_t abs = head_ + pos;
-        const std::size_t block = abs / kBlock;
-        const std::size_t at = abs % kBlock;
+        const auto [block, at] = locate(head_ + pos);
         // A piece stops at its block's edge: head_ 16000 and size_ 1000 give pieces of 384 and 616
         // bytes.
         const std::size_t n = std::min(kBlock - at, size_ - pos);
